When a smoothing job ends because the standardised sample is out of the target's reach, the report tells the user that the smoothing did not happen, but not which values of VALPAR1 and VALPAR2 would have worked. The user has to work that back from standardised figures. The report should also say, in the user's own units, whether the location or the scale is at fault, what its value is, and between which values it has to lie for the target's shapes, or that no value will do. Which samples are refused, the return codes and the existing note stay as they are.

When `linear_stage_reaches` is false, `run_smoothing_job` writes one note and returns `kTargetOutOfReach`. The call hands `write_out_of_reach_note` the control and `data_global_x`, so the note works from the sample after standardisation. The user never typed any standardised value. What the user can set is VALPAR1 and VALPAR2, and the raw sample needed to judge those two is not passed to the note.

The check itself is sound, and I do not want to move it. `linear_stage_onto_target` forms a slope, the target's standard deviation over that of `z`, and returns `t1` as the target's mean less the slope times the mean of `z`, and `t2` as the logarithm of the slope. The stage reaches when both are at most `kParameterBound` in magnitude. What is missing is the inverse: which standardisations keep both numbers inside the bound.

The inverse is simple. Write M and s for the mean and standard deviation of the raw sample, L for the location and S for the scale, so that z = (x - L) / S. The slope becomes S sigma / s. In `t1` the scale cancels, which leaves mu - (M - L) sigma / s. So `t1` depends on the location alone and `t2` on the scale alone. Each has its own range, and one can be wrong while the other is fine.

That separation decides how I find the value at fault. The obvious choice is to look at the computed stage and blame the location when `t1` is too large and the scale when `t2` is. This fails for a location so far away that every x - L rounds to one number. The standard deviation of `z` is then 0, the slope is infinite, and `t2` is infinite although the scale may be perfectly good. I therefore compare the location and scale in use with ranges computed from `RawData`, which does not suffer from that rounding.

Take the sample 1, 2, 3, 4, 5 with a normal target, VALPAR1 = 0 and VALPAR2 = 1e6. M is 3 and s is about 1.41421. The slope is about 707107, so `t2` is about 13.47 and the job is refused, while `t1` is about -2.12 and harmless. Today the report gets the existing note and nothing about VALPAR2. With the new lines a second note says that VALPAR2 is 1e6 and has to lie between about 6.42e-05 and about 31150. VALPAR1 gets no note, because 0 is inside its range of about -11.14 to 17.14.

The second example is a gamma target with shape 4 on the same sample, with VALPAR1 = -100 and VALPAR2 = 1. The target's mean is 4 and its standard deviation is 2, so `t1` is about -141.7 and `t2` about 0.35. The fault is now the location alone. The bound on `t1` gives a range from about -6.90 to about 7.24, but a gamma location of 7.24 makes no sense for a sample that starts at 1.

For that reason the ranges also take in what the fits accept. The declarations of the reference fits say that a gamma location above the smallest value is replaced with a warning, and so are beta bounds that do not enclose the sample. I cap the location at the smallest value for both targets, so the gamma example reads about -6.90 to 1. For the beta target I also keep the width at least as large as the distance between the smallest and largest values. Whether a bound exactly equal to an extreme value is accepted still has to be checked in the fits.

The cap can leave nothing. A very skewed sample may have its smallest value below the lowest location that `t1` allows, and the two ends of the range then cross. A target whose standard deviation underflows to 0 gives ends that are not finite. `ValueRange::empty` covers both, and the note then says that no value will do.

Shapes need care in the wording. The ranges hold for the shapes in use, but a fitted gamma shape is fitted to the sample less its location, so it moves when the user supplies another VALPAR1. A fitted shape also ignores a given scale. The note therefore states the range with VALPAR3 given at its present value, and for the beta target with VALPAR3 and VALPAR4 given. The normal target has no shape and gets no such phrase.

The beta target also has no scale option of its own. Its sample is divided by VALPAR2 - VALPAR1, so `standardisation_of` returns that difference together with its name, and the note speaks of the difference. A range for VALPAR2 alone would depend on VALPAR1, and when both are at fault the user is about to change VALPAR1 as well.

For the scale I compare the magnitude. The standard deviation of `z` is the same for S and -S, so a negative VALPAR2 of reasonable size does not cause the refusal and should not be blamed for it. The note still prints the value with its sign. I am not adding any check on the sign, since that would be a different question.

I print the ends through `number_or_not_finite`, in full. Rounding to a few digits would read more easily, but the location's range can be narrow beside the location itself. For a sample centred at 1e6 with a spread of 0.001, three or four digits would make both ends the same number. The raw standard deviation comes from `scaled_standard_deviation`, so values whose squares overflow still give a usable range.

The bounds now have to be read in two directions, so I give them one definition, `kStageRange`, built from `kParameterBound`. `linear_stage_reaches` asks it about `t1` and `t2`, and the new ranges multiply out its two ends. The answer of `linear_stage_reaches` does not change: the bounds are still inclusive, and a NaN or an infinity still fails. A comment at `linear_stage_onto_target` points to the inverse, because a change in one formula has to be made in the other.

I write separate lines after the existing note instead of rewording it, so anything that looks for that note still finds it. A test should run both examples and check which of VALPAR1 and VALPAR2 is named. It should then put a value just inside a reported end back into the job and expect `linear_stage_reaches` to be true, and do the same just outside and expect false. A location of 1e20 with a sensible scale is worth pinning for the normal target, because there only VALPAR1 should be named.

@@ -27,6 +27,17 @@
   return largest;
 }
 
+// A closed range of values. It holds no value that is not a number, and none
+// at all when its ends are crossed or its lower end is not finite.
+struct ValueRange {
+  double low = 0.0, high = 0.0;
+  bool empty() const { return !std::isfinite(low) || !(low <= high); }
+  bool holds(double x) const { return !empty() && low <= x && x <= high; }
+};
+
+// Where the stage iteration keeps t1 and t2.
+constexpr ValueRange kStageRange{-kParameterBound, kParameterBound};
+
 // The fits add offsets of fixed size (0.001 below a gamma sample, 1e-4 around
 // a beta sample), so a spread of rounding size lets their searches run away
 // or divide by nothing. A spread that is not a number is none either.
@@ -50,6 +61,17 @@
                       std::string("values to be smoothed have no spread at the scale of their values (standard "
                                   "deviation"),
                       format_E(sd, 10, 3), std::string("): no smoothing")});
+}
+
+// How a job standardises its sample, z = (x - location) / scale, with the
+// scale's name in the options. The location is VALPAR1 for every target.
+struct Standardisation {
+  double location = 0.0, scale = 1.0;
+  std::string scale_name;
+};
+Standardisation standardisation_of(const SmoothingControl& target) {
+  if (target.Ntarget == kBetaTarget) return {target.VALPAR1, target.VALPAR2 - target.VALPAR1, "VALPAR2 - VALPAR1"};
+  return {target.VALPAR1, target.VALPAR2, "VALPAR2"};
 }
 
 // Mean and standard deviation of the standard target.
@@ -78,6 +100,29 @@
   return m * standard_deviation(scaled);
 }
 
+// The locations and scales that bring the sample x within the smoothing's
+// reach of the target, its shapes held. With M and s the mean and standard
+// deviation of x, z = (x - L) / S turns linear_stage_onto_target into
+//   t1 = mu - (M - L) sigma / s,  t2 = ln(S sigma / s),
+// so the bounds of t1 limit the location alone and those of t2 the scale
+// alone. The fits replace a gamma location above the sample and beta bounds
+// that do not enclose it, so the ranges leave those out as well.
+struct ReachableStandardisations {
+  ValueRange location, scale;
+};
+ReachableStandardisations reachable_standardisations(const SmoothingControl& target, const Vector& x) {
+  const TargetMoments t = target_moments(target);
+  const double unit = scaled_standard_deviation(x) / t.sd;
+  const double centre = mean_of(x) - t.mean * unit;
+  ReachableStandardisations reach;
+  reach.location = {centre + kStageRange.low * unit, centre + kStageRange.high * unit};
+  reach.scale = {unit * std::exp(kStageRange.low), unit * std::exp(kStageRange.high)};
+  const auto [smallest, largest] = std::minmax_element(x.begin(), x.end());
+  if (target.Ntarget != kNormalTarget) reach.location.high = std::min(reach.location.high, *smallest);
+  if (target.Ntarget == kBetaTarget) reach.scale.low = std::max(reach.scale.low, *largest - *smallest);
+  return reach;
+}
+
 std::string number_or_not_finite(double x) { return std::isfinite(x) ? free_format_number(x) : "not finite"; }
 
 void write_out_of_reach_note(std::ostream& report, const SmoothingControl& target, const Vector& z) {
@@ -96,6 +141,45 @@
   return true;
 }
 
+// The shapes for which the reachable ranges hold. A fitted gamma shape moves
+// with the location, so the note speaks of the shapes as given ones.
+std::string shapes_as_given(const SmoothingControl& target) {
+  if (target.Ntarget == kGammaTarget) return ", with VALPAR3 given as " + free_format_number(target.VALPAR3) + ",";
+  if (target.Ntarget == kBetaTarget) {
+    return ", with VALPAR3 and VALPAR4 given as " + free_format_number(target.VALPAR3) + " and " +
+           free_format_number(target.VALPAR4) + ",";
+  }
+  return "";
+}
+
+void write_range_note(std::ostream& report, const std::string& name, double value, const ValueRange& range,
+                      const std::string& shapes) {
+  const std::string found = "NOTE: " + name + " is " + number_or_not_finite(value) + "; ";
+  if (range.empty()) {
+    write_free(report, {found + "no value of it" + shapes + " lets the smoothing reach the target"});
+    return;
+  }
+  write_free(report, {found + "it has to lie between " + number_or_not_finite(range.low) + " and " +
+                      number_or_not_finite(range.high) + shapes + " for the smoothing to reach the target"});
+}
+
+// Names the location, the scale or both as what puts the raw sample x out of
+// reach, each with the range it has to lie in. They are judged from x: the
+// standardised values of a far location may all round to one number, which
+// would put the blame on the scale.
+void write_reachable_values(std::ostream& report, const SmoothingControl& target, const Vector& x) {
+  const Standardisation used = standardisation_of(target);
+  const ReachableStandardisations reach = reachable_standardisations(target, x);
+  const std::string shapes = shapes_as_given(target);
+  if (!reach.location.holds(used.location)) {
+    write_range_note(report, "VALPAR1", used.location, reach.location, shapes);
+  }
+  // The sign of a scale leaves the standard deviation of z as it is.
+  if (!reach.scale.holds(std::abs(used.scale))) {
+    write_range_note(report, used.scale_name, used.scale, reach.scale, shapes);
+  }
+}
+
 }  // namespace
 
 int run_smoothing_job(RunState& run) {
@@ -120,6 +204,7 @@
   }
   if (!linear_stage_reaches(linear_stage_onto_target(run.smoothing, run.smoothing_results.data_global_x))) {
     write_out_of_reach_note(report, run.smoothing, run.smoothing_results.data_global_x);
+    write_reachable_values(report, run.smoothing, run.smoothing_results.RawData);
     return kTargetOutOfReach;
   }
   allocate_stage_arrays(run);
@@ -128,6 +213,8 @@
   return run.smoothing_results.fitted_stages > 0 ? kSmoothingDone : kFirstStageFailed;
 }
 
+// reachable_standardisations solves these two equations for the location and
+// the scale behind z; the two functions have to agree.
 LinearStage linear_stage_onto_target(const SmoothingControl& target, const Vector& z) {
   const TargetMoments t = target_moments(target);
   const double slope = t.sd / scaled_standard_deviation(z);
@@ -135,7 +222,7 @@
 }
 
 bool linear_stage_reaches(const LinearStage& stage) {
-  return std::abs(stage.t1) <= kParameterBound && std::abs(stage.t2) <= kParameterBound;
+  return kStageRange.holds(stage.t1) && kStageRange.holds(stage.t2);
 }
 
 std::string smoothing_job_failure(int code) {
